The default behaviour behind GameplayHooks repeats itself and is harder to follow than it needs to be. The defaults' state is spread over two separate statics that Reset has to clear one by one, the conditions for a valid upgrade area are split between a helper and its caller, the area search keeps walking root objects after it has a match, and showing and hiding an arrow's children are two copies of one loop. Please simplify this so that each rule is stated once and Reset cannot miss part of the state. Callers must get the same results as today.

The defaults remember two things between calls: the target of each arrow and the upgrade area found last. Each lives in its own function-local static, behind its own accessor, ArrowTargets() and FoundUpgradeArea(). Nothing in the code ties the two together except Reset, which clears the area among the function seams and the map on its last line. The comment at the top promises that both go together, but that promise holds only because someone remembered to write two statements.

That is the first thing I want to fix. If a default gains a third piece of memory, it needs another accessor and another line in Reset, and forgetting the line leaks state from one run into the next without any compile error. I put both values into one struct, DefaultState, reached through one accessor, State(). Reset then assigns a fresh DefaultState, so any member added later is cleared without touching Reset at all.

The second weakness is the definition of an upgrade area. IsUpgradeArea checks the name, the active state and the destroy request, but not the parent. For the search this is enough, because GetRootGameObjects returns only objects without a parent. For the cached transform it is not, so UpgradeAreaTransform adds !cached->parent() itself. The full rule is therefore assembled in the caller, and a reader of IsUpgradeArea alone gets an incomplete answer.

I move the parent test into IsUpgradeArea. The search then performs one redundant pointer check on an object whose name already matches, which costs next to nothing. In return the same predicate serves the remembered area and the searched roots, and the condition in UpgradeAreaTransform shrinks to whether there is a live area and whether it still qualifies. The const overload of transform() lets the predicate keep its const parameter.

The third point is the search itself. The nested loops carry a found variable and test !found on every root, so that the first match wins. After a match the loops still visit the remaining roots and still ask each remaining scene for its root vector, only to reject every entry. A nested loop cannot be left with a single break, which is probably why the flag is there. In a function of its own, SearchUpgradeArea, a plain return ends both loops and says directly that the first match wins.

Take two loaded scenes, where the first has the roots Ground, UpgradeArea and Lamp, and the second has an active root that is also named UpgradeArea. Today found is set at the second root of the first scene, then Lamp and the whole second scene are walked with !found false, and the first scene's transform is returned. With the early return the walk stops at that second root and returns the same transform. Order decides the winner in both versions, and the order of the walk does not change.

The second example is a remembered area that has since been parented under another object. Today cached is non-null, !cached->parent() is false, and the search runs. With the new condition the Ref is still live, IsUpgradeArea returns false because of the parent, and the search runs as well. If no other root qualifies, both versions store null in the cache and return null, so the next call searches again.

The result now comes from area.Get() and not from a raw local pointer, so I check that this is equivalent. A Ref built from a transform records its slot index and generation, and Get() resolves them to the same object while it is alive. The transform has just been found in a loaded scene, so it is alive. A Ref built from a null pointer keeps generation 0, for which Get() returns null. A destroyed area also reads as null, so the negated Ref covers the case that the old cached test covered.

The last duplication is in Activate and Deactivate. Both walk the children of the arrow's transform and call SetActive on each child's object, and the two loops differ only in the boolean. I replace them with SetChildrenActive, which takes the object and the flag. It iterates over the same children() reference in the same order, so whatever callbacks SetActive triggers arrive in the same sequence as before. Activate still stores the target first and switches the children afterwards.

I consider going further and folding Activate and Deactivate into one function with a flag, but I decide against it. They consult different seams, and only Activate records a target, so a merged version would branch on the flag more often than it shares code. A generic helper that calls a seam or else a default would hide those differences behind lambdas. The loop is the part that is truly the same, so only the loop is shared.

IndicatorTarget calls the accessor twice, once for find and once for end. With the state in a struct I bind the map to a const reference once and use it for both. The lookup stays a find, because operator[] would insert an empty entry for an arrow that was never activated. Such an arrow still yields null, and so does one whose stored target has been destroyed.

From outside nothing should differ. The bot's shop code and the upgrade area's own UI ask for the transform, and the hole controller passes it straight to Activate; they all keep the same signatures and answers. One detail needs care: the engine check stays ahead of the cache, so a call without a current Engine returns null and leaves the remembered area untouched. I also reword the comment at the top, since it speaks of two statics.

Tests should pin down the behaviour that this restructuring could break. With two matching roots, the first in scene order must be returned. An area that is renamed, deactivated, parented or marked for destruction after being found must stop being returned, and a second valid root must take its place. After Activate, Deactivate must hide every child while IndicatorTarget still returns the target. After Reset, IndicatorTarget must return null for that same arrow, which shows that the shared state really is replaced.

@@ -1,8 +1,8 @@
 /*
  * Sends each request to the replaceable function if one is set, and otherwise to a built-in
- * default. The defaults keep their state in two function-local statics, the arrow targets and the
- * upgrade area found last. Reset clears both together with the functions, so a new run holds no
- * references from the previous one.
+ * default. The defaults keep all their state in one DefaultState: the arrow targets and the
+ * upgrade area found last. Reset replaces it with an empty one and clears the functions, so a new
+ * run holds no references from the previous one.
  */
 #include "gameplay/GameplayHooks.h"
 
@@ -13,21 +13,44 @@
 #include "engine/Scene.h"
 
 namespace {
-// Targets of the default arrows, by arrow.
-std::map<int32_t, eng::Ref<eng::Transform>>& ArrowTargets() {
-    static std::map<int32_t, eng::Ref<eng::Transform>> targets;
-    return targets;
+// Everything the defaults remember between calls; Reset replaces it as a whole.
+struct DefaultState {
+    // Targets of the default arrows, by the arrow's instance ID.
+    std::map<int32_t, eng::Ref<eng::Transform>> arrowTargets;
+    // The upgrade area found last: the bot and the HUD ask every frame, and a search walks the
+    // root objects of the loaded scenes.
+    eng::Ref<eng::Transform> upgradeArea;
+};
+
+DefaultState& State() {
+    static DefaultState state;
+    return state;
 }
 
-// The upgrade area found last: the bot and the HUD ask every frame, and a search walks every
-// root object of every loaded scene.
-eng::Ref<eng::Transform>& FoundUpgradeArea() {
-    static eng::Ref<eng::Transform> found;
-    return found;
+// The whole rule, for a root met in the search and for the area found last alike. Only the
+// latter can have a parent by now.
+bool IsUpgradeArea(const eng::GameObject& object) {
+    return object.name == "UpgradeArea" && !object.transform().parent() && object.activeInHierarchy() &&
+           !object.IsDestroyRequested();
 }
 
-bool IsUpgradeArea(const eng::GameObject& root) {
-    return root.name == "UpgradeArea" && root.activeInHierarchy() && !root.IsDestroyRequested();
+// The first match in scene order, or null.
+eng::Transform* SearchUpgradeArea(const eng::Engine& engine) {
+    for (eng::Scene* scene : engine.loadedScenes()) {
+        for (eng::GameObject* root : scene->GetRootGameObjects()) {
+            if (IsUpgradeArea(*root)) {
+                return &root->transform();
+            }
+        }
+    }
+    return nullptr;
+}
+
+// A default arrow is shown and hidden through its children; the arrow itself stays as it is.
+void SetChildrenActive(eng::GameObject& arrow, bool active) {
+    for (eng::Transform* child : arrow.transform().children()) {
+        child->gameObject()->SetActive(active);
+    }
 }
 }  // namespace
 
@@ -55,20 +78,11 @@
     // The cached area is tested again on each call, since it may have been given a parent,
     // renamed, switched off or marked for destruction. If it fails, or nothing was found last
     // time, the full search runs.
-    if (eng::Transform* cached = FoundUpgradeArea().Get(); cached && !cached->parent() && IsUpgradeArea(*cached->gameObject())) {
-        return cached;
+    eng::Ref<eng::Transform>& area = State().upgradeArea;
+    if (!area || !IsUpgradeArea(*area->gameObject())) {
+        area = SearchUpgradeArea(*engine);
     }
-    eng::Transform* found = nullptr;
-    for (eng::Scene* scene : engine->loadedScenes()) {
-        for (eng::GameObject* root : scene->GetRootGameObjects()) {
-            // The first match in scene order wins; later ones are passed over.
-            if (!found && IsUpgradeArea(*root)) {
-                found = &root->transform();
-            }
-        }
-    }
-    FoundUpgradeArea() = found;
-    return found;
+    return area.Get();
 }
 
 void GameplayHooks::Activate(eng::GameObject* arrow, eng::Transform* target) {
@@ -81,10 +95,8 @@
     }
     // Reached only without a replacement, so IndicatorTarget knows just the targets set by the
     // default. A second call for the same arrow overwrites its target.
-    ArrowTargets()[arrow->GetInstanceID()] = target;
-    for (eng::Transform* child : arrow->transform().children()) {
-        child->gameObject()->SetActive(true);
-    }
+    State().arrowTargets[arrow->GetInstanceID()] = target;
+    SetChildrenActive(*arrow, true);
 }
 
 void GameplayHooks::Deactivate(eng::GameObject* arrow) {
@@ -96,9 +108,7 @@
         return;
     }
     // The target stays in the map, so IndicatorTarget still answers for a hidden arrow.
-    for (eng::Transform* child : arrow->transform().children()) {
-        child->gameObject()->SetActive(false);
-    }
+    SetChildrenActive(*arrow, false);
 }
 
 bool GameplayHooks::IsActive(eng::GameObject* arrow) {
@@ -118,19 +128,19 @@
     if (!arrow) {
         return nullptr;
     }
-    auto it = ArrowTargets().find(arrow->GetInstanceID());
-    return it == ArrowTargets().end() ? nullptr : it->second.Get();
+    const auto& targets = State().arrowTargets;
+    auto it = targets.find(arrow->GetInstanceID());
+    return it == targets.end() ? nullptr : it->second.Get();
 }
 
 void GameplayHooks::Reset() {
     UpdateProgressBar = nullptr;
     FakeMenuTurnOff = nullptr;
     FindUpgradeArea = nullptr;
-    FoundUpgradeArea() = nullptr;
     ActivateIndicator = nullptr;
     DeactivateIndicator = nullptr;
     IsIndicatorActive = nullptr;
     MoneyEarnedEvent.Clear();
     MoneyCreatedEvent.Clear();
-    ArrowTargets().clear();
+    State() = DefaultState{};
 }
